The device re-creation test compares a frame before the loss with one after it. For draw state that is a weak check: if a setter has no effect, both frames lack the state equally and the case still passes. For the blend mode, draw area, camera and transform, texture addressing and bilinear filtering cases, the test should also fail when the state leaves no visible mark on the frame. The draw area case should confirm that a point outside the area keeps the background. Draw brightness has no case of its own and should get one, held to the same standard.

The core check for each kind is `EXPECT_EQ(differing(...), 0)`, which compares the frame from before the loss with the frame drawn after re-creation. That suits resources, because a shader or canvas that goes missing changes the picture. For pure draw state it only proves that the two frames agree. It does not prove that the state was in force in either of them.

Take the blend mode case as an example. Suppose `SetDrawBlendMode(2, 160)` stopped reaching a back end. The scene would then be drawn unblended before the loss and unblended again afterwards, so `differing` would return 0 and the case would pass. The same reasoning holds for mirrored addressing set with `SetTextureAddressModeUVW(2, 2, 2, -1)` and for `SetDrawMode(1)`. A case that is meant to show the state survives would be reporting success about a state that never existed.

What is missing is a reference frame without the state. Each kind already has a `free` step, and for these kinds that step simply puts the state back: blend mode 0 with parameter 255, the full draw area, the identity camera, address mode 3, draw mode 0. Drawing the same kind once more after `k.free(p)` therefore gives the reference at the cost of one extra frame. If the state works, that frame must differ from `before`. If the setter did nothing, `drawnPixels(before, frame(k, p))` is 0 and the new expectation of more than 200 pixels fails.

I considered drawing the reference before `k.make(p)` instead. The camera at that point depends on what earlier kinds left behind, and changing the draw target also affects the camera unless a keep flag is set. After `free` the state is known, because the kind itself has just set it. I compare against `before` rather than the frame after re-creation because a mode change resets the draw area by design, so in that round the later frame is supposed to look like the full-area one.

The check cannot run for every kind. One that owns a canvas, shader or buffer has released it in `free`, so drawing it again would use a dead handle. That calls for an opt-in, so I add a `state` member to `Kind`, defaulting to false and placed last so that the existing entries stay valid as written. I leave the Z buffer case unmarked, since whether its quads differ in colour probably depends on the lighting in force, and that should be checked first.

For the draw area I can also state an exact expectation through the existing `probe`. The area is (100, 80) to (400, 330), so the pixel at (70, 60) lies outside it, to the left and above. `ClearDrawTarget(nullptr)` clears the whole target, so that pixel should hold the background, which is (30, 60, 90), or 0x1E3C5A. `flatScene` probably covers that point when nothing restricts it, so the probe would catch a draw area that is ignored, and it points at the cause more directly than a pixel count does.

Brightness belongs next to the blend mode, as another front-end setting that scales what every draw puts down. I set it to (255, 120, 60), which leaves red alone and dims green and blue by different amounts, and I set it back to 255 in each channel. I give it no probe, because the exact rounding of a scaled channel is the back end's business and would have to be confirmed first. Comparing the frames with and without it is enough to show that it takes effect, and the existing equality check then shows that it survives. I expect it to survive a mode change like the blend parameter does, so it needs no `modeChangeReset`.

The new entry joins the same table as the others, so any test that walks `kKinds` picks it up too. Its `make` only sets a value and creates no handle, so it should not disturb the counting of live objects. What the cases pin down is now two separate facts for each marked state: it changes the frame, and the changed frame comes back after the device is made again. The comments at the top of the file, on the test and on the new member should say so.

@@ -4,7 +4,9 @@
 // same bytes. What a re-creation loses by design comes back as documented before the
 // game fills it again: a canvas's pixels as transparent black, a shadow map as the far
 // depth; a mode change puts the draw area back to the whole screen. Rounds of losses
-// leave as many handles and device objects alive as the first.
+// leave as many handles and device objects alive as the first. A draw state must also show
+// in its frame: set back, the same draw gives another picture, so that a setter without
+// any effect does not pass for a state that was kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +201,9 @@
         int x, y;
         unsigned colour;  // 0: no pixel to check
     } probe{};            // a pixel the frame shows in a colour known beforehand
+    // Draw state only: `free` sets it back and leaves all that `draw` needs, and the frame
+    // drawn then must differ from the one under the state.
+    bool state = false;
 };
 
 void none(Parts&) {}
@@ -273,9 +278,13 @@
          SubHandle(p.canvas);
      }},
     {"blend mode", [](Parts&) { SetDrawBlendMode(2, 160); }, nullptr, nullptr, flatScene, nullptr,
-     [](Parts&) { SetDrawBlendMode(0, 255); }},
+     [](Parts&) { SetDrawBlendMode(0, 255); }, {}, true},
+    {"draw brightness", [](Parts&) { SetDrawBright(255, 120, 60); }, nullptr, nullptr, flatScene, nullptr,
+     [](Parts&) { SetDrawBright(255, 255, 255); }, {}, true},
     {"draw area", [](Parts&) { SetDrawArea(100, 80, 400, 330); }, nullptr, nullptr, flatScene,
-     [](Parts&) { SetDrawAreaFull(); }, [](Parts&) { SetDrawAreaFull(); }},
+     [](Parts&) { SetDrawAreaFull(); }, [](Parts&) { SetDrawAreaFull(); },
+     {70, 60, 0x1E3C5A},  // outside the area: the background
+     true},
     {"camera and transform",
      [](Parts&) {
          Matrix4x4D world = identityD(), view = identityD(), projection = identityD();
@@ -294,7 +303,7 @@
          drawMesh3D(flatQuad(-0.5f, -0.5f, 0.4f, 0.3f, 5.0f), -1);
          DrawBox(500, 20, 600, 80, colour(250, 40, 200), 1);  // a 2D draw after the 3D one
      },
-     nullptr, [](Parts&) { identityCamera(); }, {550, 50, 0xFA28C8}},
+     nullptr, [](Parts&) { identityCamera(); }, {550, 50, 0xFA28C8}, true},
     {"Z buffer on",
      [](Parts&) {
          identityCamera();
@@ -302,10 +311,10 @@
      },
      nullptr, nullptr, [](const Parts&) { depthQuads(100, 100); }, nullptr, [](Parts&) { SetUseZBuffer3D(0); }},
     {"texture addressing mirrored", [](Parts&) { SetTextureAddressModeUVW(2, 2, 2, -1); }, nullptr, nullptr,
-     addressedQuad, nullptr, [](Parts&) { SetTextureAddressModeUVW(3, 3, 3, -1); }},
+     addressedQuad, nullptr, [](Parts&) { SetTextureAddressModeUVW(3, 3, 3, -1); }, {}, true},
     {"bilinear filtering", [](Parts&) { SetDrawMode(1); }, nullptr, nullptr,
      [](const Parts& p) { DrawStretchedGraph(20, 20, 620, 460, p.picture, 0); }, nullptr,
-     [](Parts&) { SetDrawMode(0); }},
+     [](Parts&) { SetDrawMode(0); }, {}, true},
 };
 
 // One frame of a kind: the target cleared to the background, the kind's part drawn.
@@ -332,6 +341,8 @@
 
 // Each back end, each way of losing the device, each kind: the frame after the loss is
 // the frame before it, byte for byte; what the loss empties shows as documented first.
+// A kind that is draw state only is then set back and drawn once more: the frame before
+// the loss must differ from that one, or the state was never in it.
 TEST_F(RecreationResources, EachKindDrawsTheSameAfterReCreation) {
     for (Renderer r : {kD3D9, kD3D11})
         for (int loss = 0; loss < kLosses; ++loss) {
@@ -373,6 +384,9 @@
                 }
                 EXPECT_EQ(differing(reset.pixels.empty() ? before : reset, frame(k, p), "after re-creation"), 0);
                 k.free(p);
+                if (k.state) {
+                    EXPECT_GT(drawnPixels(before, frame(k, p)), 200) << "the state does not show";
+                }
             }
             SubHandle(base.picture);
             TerminateLibrary();
